When the program is killed or the machine goes down while a new file is being written, the hidden temporary file stays beside the target. Later saves to the same path pick another name and leave it there, so large half-written copies pile up where users rarely look.

Starting a new file for a path should clear away the temporary files that earlier runs abandoned for that same path. A file whose process still runs here, or that was written to within the last day, must stay. Trouble with the cleanup must not make the save fail.

The temporary name is built in TemporaryName from a dot, the target's own file name, a fixed marker, the process id, a dash, a counter and ".tmp". A new file that is let go of before it is put in place gets removed, but that promise depends on the process living long enough to do the removal. After a SIGKILL, a crash or a power cut, the temporary file simply stays in the folder.

The present code knows about such files only as an obstacle. The comment on kTemporaryNameAttempts calls them a crashed run's leftovers and says they are stepped over. Since the process id is part of the name, a later run usually does not even collide with them, so nothing ever touches them again. The names start with a dot, which hides them in an ordinary listing, and each can be as large as the file that was being saved.

The name already holds what I need to recognise a leftover: which target it was for and which process made it. I therefore sweep the target's folder when CreateNewFile starts, looking only at names that TemporaryName could have made for the same path. The alternative is to sweep every temporary file of the program in that folder, whatever its target. That would clear more, but a save to one path would then delete files belonging to another, and I prefer to keep the effect tied to the path the caller passed.

To keep the writing and the recognising of names in step, the start of the name moves into TemporaryPrefix and the ending into kTemporarySuffix. TemporaryName produces the same names as before. TemporaryOwner reads them back: it requires the prefix, the suffix, a positive process id, a dash and an unsigned counter with nothing after it. The check for a positive id matters beyond tidiness, because kill gives zero and negative ids a meaning of their own, addressing process groups or every process.

Whether the owner is gone is answered by kill with signal 0, which delivers nothing and only checks the target. I accept only ESRCH as proof. EPERM means that a process with this id exists but belongs to another user, so its file has to stay. Our own id always counts as running, so a second file being written by this same process is safe. If the system has given our id to us after a crashed process had it, that leftover also stays, and the existing attempts loop can still step over its name.

A process id means something only on one machine and within one process namespace. A folder on a network share may hold a temporary file that another machine is writing right now, and its id may well be unused here. For that reason the process check is not enough, and I also require that the file was last modified at least kLeftoverAge seconds ago, which is one day. An active write keeps moving the modification time, so only a writer elsewhere that has been silent for a whole day could lose its file. That is a remaining limit, but I find it acceptable.

I considered having the writer lock its temporary file and letting the sweep ask LockedByAnother. However, PutInPlace closes the descriptor before it renames, so the lock would be gone for a moment while the file still has its temporary name. File systems without such locks would also need a second rule anyway. The age rule covers both situations without changing how a file is written.

Take a save to large.dll in a folder that holds a leftover with the matching prefix followed by 4711-0.tmp, last written three days ago, where no process 4711 exists. Under the present lines CreateNewFile opens a temporary file under its own process id and the old one remains. Under the new lines TemporaryOwner returns 4711, kill fails with ESRCH, the age of 259200 seconds exceeds 86400, and the leftover is unlinked before the new file is opened. If the same leftover was written ten minutes ago, its age is 600 seconds and it stays.

The sweep runs before the loop that opens the new temporary file. Leftovers can be what filled the disk, so their space should be free before the first byte is written, and even creating an entry may fail on a full file system. The price is one listing of the folder for each new file, which is small next to writing the file. The name test comes first, so the process and file checks run only for names that match.

Cleaning up is a courtesy and must not decide whether a save succeeds. The directory iterator therefore takes an std::error_code, and a folder that is missing or cannot be listed just ends the sweep. The open that follows is still what reports a bad folder, with its own reason. The result of unlink is ignored, since a leftover that cannot be removed does no more harm than it does today. The sweep uses lstat and accepts only regular files, so a link or a folder with a matching name is left alone.

A path without a folder part has to be listed as ".", and PutInPlace already makes that substitution before it flushes the folder. I move the expression into FolderOf and use it in both places, so that the two cannot drift apart. The folder that PutInPlace opens stays the same.

A test should place a regular file with a matching name and an id that no process can have, set its modification time two days back, call CreateNewFile, and expect it to be gone. The same file with a fresh time must remain, as must an old one carrying the test's own process id. An old file meant for another target, and one whose counter is not a number, must also survive. The existing cases that save and check PutInPlace should hold as they are, since the sweep touches neither the new file nor the target.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/new_file.h"
@@ -15,15 +19,28 @@
 
 // Names taken by others (a crashed run's leftovers) are stepped over this many times at most.
 constexpr int kTemporaryNameAttempts = 100;
+// Seconds since its last write after which a temporary file may count as left over. The process
+// in its name may run on another machine that shares the folder, where we cannot ask for it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// A name in the folder of path that no one else picks: hidden, the path's own name in it.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// What every temporary name for path starts with: hidden, the path's own name in it.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".zentara-";
+}
+
+// A name in the folder of path that no one else picks: the prefix, our process and a counter.
 std::filesystem::path TemporaryName(const std::filesystem::path& path) {
   static std::atomic<unsigned> next{0};
   std::filesystem::path name = path;
-  name.replace_filename("." + path.filename().string() + ".zentara-" +
-                        std::to_string(::getpid()) + "-" + std::to_string(next++) + ".tmp");
+  name.replace_filename(TemporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                        std::to_string(next++) + kTemporarySuffix);
   return name;
 }
 
@@ -67,7 +84,7 @@
     done_ = true;
     // The rename itself reaches the disk with the folder's entries; a file system that cannot
     // flush a folder has the file in place all the same.
-    const std::filesystem::path folder = path_.parent_path().empty() ? "." : path_.parent_path();
+    const std::filesystem::path folder = FolderOf(path_);
     const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderDescriptor >= 0) {
       ::fsync(folderDescriptor);
@@ -100,6 +117,47 @@
   bool done_ = false;  // put in place, or removed: nothing is left to remove
 };
 
+// The process in a name that TemporaryName made with this prefix; nothing for any other name.
+std::optional<pid_t> TemporaryOwner(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+  if (ownerError != std::errc{} || owner <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned counter = 0;
+  const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+  if (counterError != std::errc{} || rest != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is there all the same.
+bool ProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that crashed runs left for the same path. What cannot be listed or
+// removed stays: the new file does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t now = ::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& name = entry->path();
+    const auto owner = TemporaryOwner(name.filename().string(), prefix);
+    if (!owner || !ProcessGone(*owner)) continue;
+    struct stat leftover {};
+    if (::lstat(name.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    if (now - leftover.st_mtime < kLeftoverAge) continue;
+    ::unlink(name.c_str());
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NewFile> CreateNewFile(const std::filesystem::path& path,
@@ -107,6 +165,8 @@
   // A file that is replaced keeps its permissions; a new one gets those the user's mask allows.
   struct stat existing {};
   const bool replaces = ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  // Before the new file is made, so that it can have the room the leftovers took.
+  RemoveLeftovers(path);
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     std::filesystem::path temporary = TemporaryName(path);
     const int descriptor = ::open(temporary.c_str(),
